A pass that draws into its own destination ignores later width, height or resolution ratio changes until unprepare is called, so its output keeps a stale size. Where the destination owns its texture, the next draw should use the current size.

In draw, width(true) and height(true) are called only inside the `!mDestination` branch. Once a GLRenderDestination exists, the pass's size is not consulted again there, and the comment says that a later setWidth, setHeight or ratio change has to wait for unprepare. bindDestination sets the viewport to the destination's own size, so the pass keeps rendering at the old resolution while width and height already report the new one.

I want to read the size at every draw and compare it with the size of the existing destination. When they differ, I delete the destination and let the existing creation branch make a new one. GLRenderDestination has no way to resize itself, so replacing it is the direct route. Calling unprepare from draw would be the wrong tool: it is virtual, and RenderLayer and other subclasses override it to release more than the destination. Dropping the destination in setWidth and setHeight would miss ratio changes and sizes inherited from the parent.

One case needs care. A destination can hold a colour texture that it does not own, either because other code supplied it or because peelTexture gave up ownership. This method cannot recreate such a texture, so a destination whose ownsTexture() is false stays as it is. Deleting the old destination happens before pushDestination or bindDestination, so the new one is what gets bound. After a size change, a pointer from getDestination or a texture id taken earlier is no longer valid; I still have to check that no caller keeps one across draws, and that no subclass installs an owned destination of a deliberately different size.

Take a pass without a parent whose destination was made at 1280 by 720, followed by setWidth(640) and setHeight(360). Today the next draw still uses the 1280 by 720 destination; afterwards it uses a new one of 640 by 360. If the size stays 1280 by 720, the same destination is reused, with no new allocation per frame. A test should pin down both cases, plus a borrowed texture surviving a size change. The comment at the top about the destination's lifetime also has to mention the replacement.

@@ -2,8 +2,9 @@
  * Runs one drawing step: draw prepares the frame, publishes the input as mSourceTexture, binds and
  * clears an own destination if the pass uses one, calls drawSelf and then undoes the binding. Here
  * drawSelf and the other hooks are empty, so subclasses supply the picture. The destination is
- * made at the first draw that needs it and lives until unprepare or the destructor, so it is the
- * state that carries over between frames.
+ * made at the first draw that needs it and made again when the size of the pass has changed.
+ * Otherwise it lives until unprepare or the destructor, so it is the state that carries over
+ * between frames.
  */
 #include "GL/RenderPass.h"
 
@@ -118,11 +119,18 @@
     OpenGLSuite* gl = nullptr;
     if (ownDestination) {
         gl = Driver::GL();
-        // The size is read only here. A later setWidth, setHeight or ratio change reaches the
-        // destination only after unprepare has dropped it.
+        // Read at every draw, so a setWidth, setHeight or ratio change since the last one reaches
+        // the destination now.
+        const int w = width(true);
+        const int h = height(true);
+        // A colour texture that the destination does not own cannot be made again here, so such a
+        // destination is kept at its size.
+        if (mDestination && mDestination->ownsTexture() &&
+            (mDestination->width() != w || mDestination->height() != h)) {
+            delete mDestination;
+            mDestination = nullptr;
+        }
         if (!mDestination) {
-            int w = width(true);
-            int h = height(true);
             mDestination = new GLRenderDestination(w, h, -1, true, -1);
         }
         manager = mParent ? mParent->frameBufferManager() : nullptr;
